The GetParamItemValue tests promise that a refused query leaves the buffer as it was, but they notice only writes that alter the text at its start. Make a stray write anywhere in a refused query's buffer, or beyond the stated size of an answered one, fail the test.

Both tests put "untouched" into a 64-byte buffer, call GetParamItemValue and compare with EXPECT_STREQ. That comparison stops at the first terminator, which for "untouched" is at index 9, so nothing in bytes 10 to 63 can affect the result. The comment in the parameterized test says that a known text makes an unwanted write visible, but this holds only for the first ten bytes. The same comparison also ignores a write beyond c.size when the query succeeds.

Suppose a query told size 16 put a terminator into buf[15] and then returned -1. The present check still reads "untouched" and passes. If every byte behind the text holds '#' beforehand and the whole buffer is compared afterwards, index 15 differs and the test fails. Likewise, an answered query with size 5 that yields "832" but also changes buf[5] passes today, and it fails once the bytes from index 5 on are compared.

The parameterized test needs the fill as well as the longer comparison, because the tail of its buffer is uninitialized today and has no known content to compare with. In the missing-list test the tail is zero, which would hide a stray terminator, so I use '#' there too. That buffer then has no terminator of its own, so a std::string built with an explicit length replaces EXPECT_STREQ. This is stricter than the old check, since all 64 bytes must survive. The parameterized test keeps EXPECT_STREQ, because it still has to verify the returned text.

For an answered query I compare only from c.size on. The bytes between the terminator and c.size belong to the space the caller offered, and param_query.h does not say that they stay as they were. When c.size is 64, the compared part is empty, which substr permits at the end of a string. A negative c.size must not become an offset, so a refused query always starts at 0. The expected results and texts of the cases stay the same, and GetParamItemValue should pass as it stands, although I infer that from its contract and still have to run it.

@@ -55,13 +55,19 @@
     param.nSelect = c.select;
   }
   char buf[64];
-  // A known text makes an unwanted write visible: wherever the result is -1, the buffer must still
-  // hold it.
+  // A known text with known bytes behind it makes an unwanted write visible: wherever the result
+  // is -1, the buffer must still hold all of them.
+  std::memset(buf, '#', sizeof buf);
   std::strcpy(buf, "untouched");
+  const std::string before(buf, sizeof buf);
   // The buffer really has 64 bytes; c.size is just what the query is told, so odd sizes can be
   // tried without overrunning it.
   EXPECT_EQ(GetParamItemValue(c.row, &settings.record(), buf, c.size), c.result);
   EXPECT_STREQ(buf, c.text);
+  // The text comparison ends at the first terminator, so the bytes are compared by length too: all
+  // of them after a refusal, those from c.size on after an answer.
+  const size_t first = c.result == 0 ? static_cast<size_t>(c.size) : 0;
+  EXPECT_EQ(std::string(buf + first, sizeof buf - first), before.substr(first));
 }
 
 // The size must exceed the text's length by at least 2, one more than the terminator needs. "832"
@@ -101,9 +107,11 @@
 TEST_F(ParamQueryTest, GetParamItemValueNeedsADescriptionList) {
   // Item 0 is still selected, so the missing list alone makes the query fail.
   settings.param(kRowHalftone).ppszPrmItem = nullptr;
-  char buf[64] = "untouched";
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(GetParamItemValue(kRowHalftone, &settings.record(), buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "untouched");
+  // No byte may change, so the whole buffer is compared by length.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 // EXPECT_EXIT runs the call in a child process and matches its stderr against the pattern, so the
